RTF that comes from a file or an editor often has a UTF-8 byte order mark, blanks or line breaks in front of its `{\rtf` signature, or zero bytes after its end. Today a requirement treats a linked document like that as plain note text, so its RTF source ends up in the note form. The RTF detail, the RTFDetail tag and the linked document text also pass the extra characters on. We want such text recognised as RTF and passed on without them, both when read and when set. Text that is not RTF must come through unchanged.

The weak point is IsRtfText. It calls `text.rfind("{\\rtf", 0) == 0`, so a text counts as RTF only when the signature is its very first character. GetTLRTFEDLinkedDocumentString relies on that answer to choose between two paths. A document that is RTF goes straight to GetFieldFromFormat, and anything else first goes through GetFormatFromField, which is meant for note text.

A line break or a byte order mark ahead of the signature is enough to send a real RTF document down the wrong path. The comment in that function says what should happen: the document's formats, not its RTF source, should reach the note form. With one stray character in front, the function produces exactly the result the comment warns against.

Take the linked document `\r\n{\rtf1 Plan}`. Under the present lines, rfind does not match at position 0 and IsRtfText answers false. GetFormatFromField("RTF", ...) then treats the braces and control words as note text, and the note form probably shows `{\rtf1 Plan}` literally. With the new lines, the document becomes `{\rtf1 Plan}` before the check, IsRtfText answers true, and that text goes directly to GetFieldFromFormat.

The other members that carry RTF have a milder form of the same gap. put_RTFEDDetail hands its argument to GetFieldFromFormat exactly as received. GetLinkedDocumentString and both branches of get_RTFDetail return whatever is stored. A rich-text control probably insists on the signature at the start, so a caller would have to clean the text itself. Whether the tool's converter tolerates a byte order mark or a trailing zero byte still has to be checked, but it is safer not to depend on it.

I want one rule for what belongs to the RTF and what does not, so I put it in the unnamed namespace next to IsRtfText. RtfStart answers the position of the signature after an optional UTF-8 byte order mark and any run of spaces, tabs, carriage returns and line feeds, or npos when no signature follows. IsRtfText becomes a question to RtfStart. BareRtf cuts the text at that position and drops the zero bytes at the end.

Loosening only IsRtfText would be smaller, but it is not enough. The document would take the right path and still reach GetFieldFromFormat with the byte order mark in front. Searching for the signature anywhere in the text would be too generous, because a plain document that mentions `{\rtf` in its second sentence would then be taken for RTF and lose its beginning. Allowing only the mark and white space in front avoids that.

BareRtf returns a text unchanged when RtfStart finds no signature, and that matters for compatibility. A plain linked document with leading blanks keeps them and still goes through GetFormatFromField. An empty text is also safe: find_first_not_of answers npos, so RtfStart answers npos and BareRtf returns the empty string. RTF that already starts with its signature and has no zero byte at its end is also identical before and after.

At the end of the text I remove only zero bytes, not line breaks. Setting the detail to `\xEF\xBB\xBF{\rtf1 Plan}\r\n` passes all of those bytes to the converter today. With the new lines the converter receives `{\rtf1 Plan}\r\n`, so the closing line break still arrives and TrimTrailingNewline still works on the converter's result as before. In BareRtf, find_last_not_of always finds something, because the signature itself contains no zero byte. I trim the end before the front so that the start position remains valid.

Callers can notice one difference on the reading side: get_RTFDetail and GetLinkedDocumentString no longer return the stored bytes exactly when RTF has such extra characters around it. The interface describes RTFDetail as the note of the tagged value, and that remains true of its RTF content. Nothing stored is rewritten by a read. I apply the cleaning to both the direct connection and the tool's collection in get_RTFDetail, since the answer should not depend on which one serves it.

The failure handling needs no change. In the guarded members, the cleaning runs inside the lambdas already passed to Guard and GuardStep, so their handlers and failure values stay as they are. get_RTFDetail has no guard, and BareRtf adds no error of its own there. The helpers use std::string_view, so I include its header explicitly along with `<string>`.

Tests should pin down the linked document first: the same RTF with and without a byte order mark and line break in front should give the same result from GetTLRTFEDLinkedDocumentString. A second case should set the RTF detail with a mark in front and a zero byte at the end and expect the same detail as from the bare RTF. Counter-cases should cover a plain document with leading blanks and one that mentions the signature in mid-text, both of which GetLinkedDocumentString must return unchanged. For RTFDetail, one case per branch is enough.

@@ -1,5 +1,9 @@
 // The detail of a requirement in its three forms (the tool's stored note form, plain text,
 // RTF), the rich-text detail tag, the linked document and the translations per language.
+// RTF is taken and handed out without what files and editors put around it (BareRtf).
+#include <string>
+#include <string_view>
+
 #include "connection/dbconnection.h"
 #include "manager/globalvariables.h"
 #include "manager/textfunctions.h"
@@ -14,8 +18,32 @@
 
 namespace {
 
+constexpr std::string_view kRtfSignature = "{\\rtf";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // of UTF-8
+
+// The position of the RTF signature in a text that is RTF: at its start, or behind a byte order
+// mark, blanks and line breaks. npos for any other text, also for one that only mentions the
+// signature further on.
+size_t RtfStart(std::string_view text) {
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  const size_t start = text.find_first_not_of(" \t\r\n", marked ? kByteOrderMark.size() : 0);
+  if (start == std::string_view::npos) return start;
+  return text.substr(start, kRtfSignature.size()) == kRtfSignature ? start : std::string_view::npos;
+}
+
 // The text a linked document is in (the tool hands it out as RTF).
-bool IsRtfText(const std::string& text) { return text.rfind("{\\rtf", 0) == 0; }
+bool IsRtfText(const std::string& text) { return RtfStart(text) != std::string_view::npos; }
+
+// An RTF text from its signature on and without the zero bytes at its end; line breaks at the
+// end stay. A text that is not RTF is answered as it is.
+std::string BareRtf(std::string text) {
+  const size_t start = RtfStart(text);
+  if (start == std::string_view::npos) return text;
+  // The end first: start counts from the front of the whole text.
+  text.erase(text.find_last_not_of('\0') + 1);
+  text.erase(0, start);
+  return text;
+}
 
 }  // namespace
 
@@ -28,12 +56,12 @@
     DbConnection::Recordset rows = direct->Open(
         "select Notes from t_objectproperties where property = 'RTFDetail' and Object_ID = " +
         std::to_string(ToolKeyOf(TLAID)));
-    return rows.Next() ? rows.Text(0) : std::string();
+    return rows.Next() ? BareRtf(rows.Text(0)) : std::string();
   }
   com::ComPtr<tool::ICollection> tags = ToolElement().get_TaggedValues();
   tags->Refresh();
   auto tag = tags->GetByName("RTFDetail").As<tool::ITaggedValue>();
-  return tag ? tag->get_Notes() : std::string();
+  return tag ? BareRtf(tag->get_Notes()) : std::string();
 }
 
 std::string Requirement::get_RTFEDDetail() {
@@ -43,13 +71,15 @@
 
 void Requirement::put_RTFEDDetail(const std::string& rtf) {
   GuardStep(Handler{"Requirement::SetRTFEDDetail", &LastError_}, [&] {
-    DetailText = GlobalFunctions::TrimTrailingNewline(Repository().GetFieldFromFormat("RTF", rtf));
+    // The RTF may come straight from a file: the tool gets it from its signature on.
+    const std::string bare = BareRtf(rtf);
+    DetailText = GlobalFunctions::TrimTrailingNewline(Repository().GetFieldFromFormat("RTF", bare));
   });
 }
 
 std::string Requirement::GetLinkedDocumentString() {
   return Guard(Handler{"Requirement::GetLinkedDocumentString"}, std::string(),
-               [&] { return ToolElement().GetLinkedDocument(); });
+               [&] { return BareRtf(ToolElement().GetLinkedDocument()); });
 }
 
 bool Requirement::SetLoadLinkedDocumentFilename(const std::string& filename) {
@@ -59,9 +89,9 @@
 
 std::string Requirement::GetTLRTFEDLinkedDocumentString() {
   return Guard(Handler{"Requirement::GetTLRTFEDLinkedDocumentString", &LastError_}, std::string(), [&] {
-    std::string document = ToolElement().GetLinkedDocument();
-    // The tool's note-to-RTF step is for note text; a document that is RTF already goes on
-    // as it is, so that its formats, not its RTF source, reach the note form.
+    std::string document = BareRtf(ToolElement().GetLinkedDocument());
+    // The tool's note-to-RTF step is for note text; a document that is RTF already skips it,
+    // so that its formats, not its RTF source, reach the note form.
     if (!IsRtfText(document)) document = Repository().GetFormatFromField("RTF", document);
     return Repository().GetFieldFromFormat("RTF", document);
   });
